`addressed_name` recognises «Иван, пришлите договор» as a request to Ivan, but finds nobody in «Иван Петрович, пришлите договор». Name and patronymic is the ordinary polite address in Russian business mail, so requests openly made to someone else are treated as if nobody had been named.

An opening made of a capitalised name, a patronymic and a comma should count as an address, and the answer should hold both words as written, joined by one space. When the user's own name is stored surname first, being addressed by name and patronymic must still give no answer. A name followed directly by a comma keeps today's result.

At present `addressed_name` takes the first word, requires a capital, and then requires that the text after the word, once trimmed at the start, begins with a comma. In «Иван Петрович, пришлите договор» the word is «Иван» and the trimmed rest begins with «Петрович», so the comma test fails and the function returns `std::nullopt`. Its own comment says that an empty result means either that no name was found or that the user is addressed. The result is therefore the same as for a text that names nobody.

This matters to the callers. The proposal upkeep tests whether a quote yields a name, and the reply requests and the plan annotation act on the name when there is one. A politely worded request to a colleague therefore passes these tests as if it had no addressee. Formal letters are where name and patronymic is most usual, so the gap falls on common input.

The simplest extension would be to let any second capitalised word stand before the comma. I don't want that, because a capitalised opening word followed by a proper noun and a comma is also how many ordinary sentences begin. A patronymic is much narrower: in the nominative it ends in «ич» for men, and in «вна» or «чна» for women. Those three endings cover «Петрович», «Ильич», «Сергеевна» and «Ильинична». Declined forms such as «Петровича» or «Петровне» do not match, which is right, since a person who is being addressed is named in the nominative.

I take the part between the first word and the first comma, trim it, and accept it only if it is empty or a single patronymic. The empty case is exactly today's rule: after `trim_start`, nothing stands before the comma only when the rest starts with it. A text without a comma still gives no name. The new helper `is_patronymic` checks the capital first, then that every character is a letter, and lower-cases the word only after that. A long sentence before a distant comma is thus rejected at its first space, without being folded as a whole.

For «Иван Петрович, пришлите договор», with a user who shares neither name, the current code returns nothing. With the change, `rest` is «Петрович, пришлите договор», the part before the comma is «Петрович», and the function returns «Иван Петрович». For «Иван, пришлите договор» that part is empty, and the result stays «Иван». For «Иван Петров, пришлите договор» the second word has none of the three endings, so the result is still empty.

The user's own name needs more care. The loop over `identity.names` compares only the first word of each name, and that works when the given name comes first. If the stored name is «Орлов Антон Сергеевич», the first word is the surname, so «Антон Сергеевич, посмотрите» could now be reported as somebody else. I therefore add a second condition for the longer form: if one known name holds both the addressed given name and the patronymic, in whatever order, the user is the one addressed and the result is empty.

The code suggests another way, which is to pass both words to `is_mentioned_in` instead of the first word alone. That function also finds a name by its last word when that word has at least four characters. For a user known as «Антон Петрович» the last word is the patronymic, so a request to «Олег Петрович» would be taken for one to the user. Requiring both words within the same known name avoids this, and so I leave the `is_mentioned_in` call on the first word.

The first-word comparison stays as cautious as it is now. A user called «Антон Орлов» gets no answer for «Антон Викторович, …», just as he gets none for «Антон, …». The patronymic could tell the two apart only if the user's own patronymic were known, and here it isn't. The loop now lower-cases the whole known name before splitting it, and keeps that string in a local variable because the pieces are views into it.

For the returned text I join the two words with one space instead of slicing the source. Letters wrap lines and use non-breaking spaces, and a line break inside a person's name is no use to a caller that shows it. The spelling and case of each word stay as written. Some surnames, such as «Савич», end like a patronymic and will be accepted too, which is harmless because the text still names a person. Whether a caller compares the result with a single given name still has to be checked.

Tests should pin a male and a female patronymic, a line break between the two words, and white space before the comma. They should also cover a plain surname, a declined patronymic and a missing comma, which all give nothing. For the identity, the useful cases are a surname-first user addressed by name and patronymic, which gives nothing, and a colleague who shares only the user's patronymic, who is returned in full.

@@ -206,6 +206,26 @@
 // non-letter before ICU is asked about it.
 bool is_letter(UChar32 c) { return c >= 0 && u_isUAlphabetic(c); }
 
+// How patronymics end in the nominative, the case of an address: «Петрович», «Ильич»,
+// «Сергеевна», «Ильинична». Declined forms («Петровича») speak of a person and do not match.
+constexpr std::array<std::string_view, 3> kPatronymicEndings = {"ич", "вна", "чна"};
+
+// Whether the text is one capitalised word of letters with such an ending. A surname like «Савич»
+// passes as well, which does no harm, since it names a person too.
+bool is_patronymic(std::string_view word) {
+    if (!mail::starts_upper_case(word)) return false;
+    const auto size = static_cast<int32_t>(word.size());
+    int32_t at = 0;
+    while (at < size) {
+        UChar32 c;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(word.data()), at, size, c);
+        if (!is_letter(c)) return false;
+    }
+    const std::string lowered = text::to_lower(word);
+    return std::ranges::any_of(kPatronymicEndings,
+                               [&](std::string_view ending) { return lowered.ends_with(ending); });
+}
+
 }  // namespace
 
 // The meaning of input.instruction depends on the task: wishes for a draft, a code or free words
@@ -286,7 +306,8 @@
 }
 
 // Takes the first run of letters and accepts it as a name if it starts with a capital and a comma
-// follows; the later checks then rule out common openings, request verbs and the user's own name.
+// follows, either at once or after a patronymic («Иван Петрович, …»); the later checks then rule
+// out common openings, request verbs and the user's own name.
 // An empty result therefore means either that no name was found or that the user himself is
 // addressed, and a caller cannot tell these apart.
 std::optional<std::string> addressed_name(std::string_view text, const UserIdentity& identity) {
@@ -322,9 +343,15 @@
     if (start < 0 || chars < 2) return std::nullopt;
     const std::string_view word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
     if (!mail::starts_upper_case(word)) return std::nullopt;
-    // White space before the comma is allowed. A text that ends right after the word has no comma
-    // and gives no name.
-    if (!text::trim_start(text.substr(static_cast<std::size_t>(at))).starts_with(',')) return std::nullopt;
+    // White space before the comma is allowed. A text without a comma after the word gives no
+    // name.
+    const std::string_view rest = text::trim_start(text.substr(static_cast<std::size_t>(at)));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Only a patronymic may stand between the word and the comma; it is empty when the comma
+    // follows the word directly.
+    const std::string_view patronymic = text::trim_end(rest.substr(0, comma));
+    if (!patronymic.empty() && !is_patronymic(patronymic)) return std::nullopt;
 
     const std::string lowered = text::to_lower(word);
     // The filler words are stored in lower case, so the comparison uses the lowered word;
@@ -332,19 +359,28 @@
     if (std::ranges::find(kFillerWords, std::string_view(lowered)) != kFillerWords.end()) return std::nullopt;
     // «Пришлите, пожалуйста, …» opens with a verb and a comma, like a name would.
     if (proposals::request_words_regex().test(word)) return std::nullopt;
-    // Only the first word of each known name is compared. A name made of white space alone splits
-    // into no words, and the emptiness test keeps front() from being called on it.
-    for (const auto& name : identity.names)
-        if (auto words = mail::split_at_white_space(name); !words.empty() && text::to_lower(words.front()) == lowered)
-            return std::nullopt;
+    // The first word of each known name is compared. A name made of white space alone splits into
+    // no words, and the emptiness test keeps front() from being called on it. With a patronymic, a
+    // known name that holds both words in any place is the user's too («Орлов Антон Сергеевич»).
+    const std::string lowered_patronymic = text::to_lower(patronymic);
+    for (const auto& name : identity.names) {
+        // The words are views of this string, so it has to outlive them.
+        const std::string known = text::to_lower(name);
+        const auto words = mail::split_at_white_space(known);
+        const auto holds = [&](std::string_view part) { return std::ranges::find(words, part) != words.end(); };
+        if (!words.empty() && words.front() == lowered) return std::nullopt;
+        if (!patronymic.empty() && holds(lowered) && holds(lowered_patronymic)) return std::nullopt;
+    }
     // The user may be addressed by a form that differs from the stored first word, so the
     // identity's own matching and its list of word forms are consulted as well.
     if (is_mentioned_in(identity, word)) return std::nullopt;
     for (const auto& form : name_words(identity))
         if (text::to_lower(form) == lowered) return std::nullopt;
-    // The name keeps the spelling and case of the text. It is a copy, so it stays valid after the
-    // text is gone.
-    return std::string(word);
+    // The name keeps the spelling and case of the text; one space joins the patronymic, whatever
+    // white space stood there. It is a copy, so it stays valid after the text is gone.
+    std::string addressed(word);
+    if (!patronymic.empty()) addressed.append(" ").append(patronymic);
+    return addressed;
 }
 
 }  // namespace vrk::writer
